The converter benchmarks time only NkfConvert and the per-piece step around it. With our own library, however, the pre-pass converts blocks of whole lines through QuilletConvertBlock, so the path most runs take has no figure here, and the comments describe the piece path as simply what the pre-pass does. We want that block path timed on the same EUC-JP text, at 64 KiB and at 1 MiB, with file I/O left out. The number of blocks and the size of the Shift-JIS output should be reported too. The existing benchmarks should keep their names and measurements.

The comments on the existing benchmarks tie them to the pre-pass. The first describes one library call per piece of at most 255 bytes, "as the pre-pass calls it", and the second calls itself the pre-pass's own step per piece. That is only half of the picture. The pre-pass's convert_stream takes a convert_block function and, when it has one, converts blocks of whole lines. It falls back to pieces of at most 255 bytes when the library offers only NkfConvert.

The registrations show the gap: BM_NkfConvertPerPiece, BM_PrepassPieces and BM_NkfConvertWholeBlocks, with nothing for QuilletConvertBlock. A change that slows the block function would pass unnoticed, and someone tuning the piece path could believe they are improving the usual case. BM_NkfConvertWholeBlocks is no substitute, because it goes through the NUL-terminated entry point. QuilletConvertBlock is given a size, copies NUL bytes within the text and returns the count of bytes it wrote.

I add BM_QuilletConvertBlock, which calls the library's function directly, block after block, into one reused output buffer. The alternative is to run convert_stream over temporary files. That would cover the reading and writing as well, but the figure would then depend on the disk and on buffering, while BM_PrepassPieces states that file I/O is excluded. Staying in memory keeps the two comparable. The price is that the time spent finding block ends is not measured, because I cut the blocks before the timed loop starts.

The blocks should resemble what the pre-pass hands over, so a helper, line_blocks, cuts the text at line ends. It walks the piece offsets that EucText already holds and remembers the end of the last piece that finished with a line feed. When the next piece would take the block past the limit, the block ends at that remembered position. Reusing the offsets means I need no second set of rules for where an EUC-JP character may be cut, which matters because the library keeps no state between calls.

A line longer than the limit needs its own rule, since it contains no line feed to cut after. In that case the block ends where the current piece begins, which is between two characters. The pre-pass probably does something close to this, but I have not confirmed its exact choice, and on ordinary mail or dictionary text the case should be rare. The check has to be a loop and not a single test: after a cut at a line end, the rest of a long line plus the new piece can still exceed the limit, and a second cut is then needed.

A small example shows both rules. Take a limit of 255 and a text made of the line "ab" with its line feed, followed by 300 letters and a line feed, 304 bytes in all. The piece offsets are 0, 3, 258 and 304. The piece ending at 258 does not fit behind the first line, so the first block is 3 bytes. The piece ending at 304 would make 301 bytes with no line feed to cut after, so the second block is 255 bytes and the last one is 46.

For a more usual case, take 1000 lines of 100 bytes each and the 64 KiB limit, which is 65536 bytes. The first block takes 655 lines, or 65500 bytes, because the next line would end at 65600. The second block holds the other 34500 bytes. BM_NkfConvertPerPiece makes 1000 library calls on that text, whereas the new benchmark makes two, and that difference is what is worth seeing in the results.

The limit must be at least 255, or a single piece might not fit and the loop would never advance. I state this at the helper; both registered sizes are far above it. The output buffer needs the limit plus one byte, because the function writes at most as many bytes as it reads and then a NUL. It also requires a NUL right after the input, and std::string provides that through c_str().

Throughput stays based on the raw EUC-JP size, as in the other benchmarks, so the figures can be set side by side. Two counters go with it: blocks, and sjis_bytes, the sum of the returned counts for one pass. The second can be lower than the input: a half-width katakana 8E B1 followed by a line feed is 3 bytes in and 2 bytes out. The sum restarts in each iteration, so it does not grow with the iteration count.

I also correct the comments so that each says which path it stands for; the code of the three existing benchmarks does not change. No unit test belongs here. What remains to be checked is that the benchmark links on Windows, where a .def file lists the exported names and must include QuilletConvertBlock. A short run should then show sjis_bytes identical at both sizes, since every block ends on a character boundary.

@@ -1,6 +1,8 @@
 // The converter library on real EUC-JP text in memory. The text is the file
 // named by QUILLET_BENCH_EUC (bench/run.sh sets the generated Japanese
 // mailbox), else the naist-jdic dictionary itself; at most 64 MiB of it.
+// Both ways of the pre-pass are timed: pieces through NkfConvert, for any
+// converter library, and blocks through our own library's QuilletConvertBlock.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,8 +44,29 @@
   return false;
 }
 
+// The text in blocks of at most `limit` bytes, each ending after a line feed
+// or, where one line is longer than a block, between two pieces of that line.
+// limit is at least 255, so that every piece fits.
+std::vector<std::string> line_blocks(const EucText& t, size_t limit) {
+  std::vector<std::string> blocks;
+  size_t begin = 0;
+  size_t line_end = 0;  // just after the last line feed passed
+  for (size_t i = 0; i + 1 < t.offsets.size(); ++i) {
+    const size_t piece = t.offsets[i];
+    const size_t piece_end = t.offsets[i + 1];
+    while (piece_end - begin > limit) {
+      const size_t cut = line_end > begin ? line_end : piece;
+      blocks.push_back(t.raw.substr(begin, cut - begin));
+      begin = cut;
+    }
+    if (t.raw[piece_end - 1] == '\n') line_end = piece_end;
+  }
+  if (begin < t.raw.size()) blocks.push_back(t.raw.substr(begin));
+  return blocks;
+}
+
 // The library alone, one call per piece of at most 255 bytes, as the
-// pre-pass calls it.
+// pre-pass calls a library that has no QuilletConvertBlock.
 void BM_NkfConvertPerPiece(benchmark::State& state) {
   const EucText& t = euc_text();
   if (!have_text(state, t)) return;
@@ -63,6 +86,7 @@
 // The pre-pass's own step per piece: cut the piece at NUL bytes, terminate
 // it, call the library, measure the result (convert_piece in src/kanji),
 // writing into a 1 MiB output block as the pre-pass does. File I/O excluded.
+// Our own library takes the other way: see BM_QuilletConvertBlock.
 void BM_PrepassPieces(benchmark::State& state) {
   const EucText& t = euc_text();
   if (!have_text(state, t)) return;
@@ -82,7 +106,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.raw.size()));
 }
 
-// For scale: the library over large blocks, where the per-call cost vanishes.
+// Our own library's QuilletConvertBlock over blocks of whole lines, as the
+// pre-pass converts when the library has it. The blocks are cut beforehand;
+// file I/O excluded.
+void BM_QuilletConvertBlock(benchmark::State& state) {
+  const EucText& t = euc_text();
+  if (!have_text(state, t)) return;
+  SetNkfOption("s");
+  const size_t limit = static_cast<size_t>(state.range(0));
+  const std::vector<std::string> blocks = line_blocks(t, limit);
+  std::vector<char> out(limit + 1);
+  size_t written = 0;  // by one pass over the text
+  for (auto _ : state) {
+    written = 0;
+    for (const std::string& b : blocks) {
+      written += QuilletConvertBlock(out.data(), b.c_str(), b.size());
+      benchmark::DoNotOptimize(out.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.raw.size()));
+  state.counters["blocks"] = static_cast<double>(blocks.size());
+  state.counters["sjis_bytes"] = static_cast<double>(written);
+}
+
+// For scale: NkfConvert over large blocks, cut at any byte, where the per-call
+// cost vanishes.
 void BM_NkfConvertWholeBlocks(benchmark::State& state) {
   const EucText& t = euc_text();
   if (!have_text(state, t)) return;
@@ -104,6 +153,7 @@
 
 BENCHMARK(BM_NkfConvertPerPiece)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepassPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuilletConvertBlock)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NkfConvertWholeBlocks)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
